The proxy script tests cover the codes of failed downloads, but not what happens when the same script is asked for again. The layer's limits say how long a fetched script is reused and how long a failed download is not retried. No test pins either time, so a server that never answers could start costing its full time-out on each resolution unnoticed. Please cover reuse and expiry for scripts and for failed downloads, check that the two times are independent and that script URLs do not share entries, and include failures met on many threads. Existing checks must stay.

The layer's AutoProxyLimits carries five values, and the fixture's SetUp sets three of them: fetchMs, evaluateMs and maxScriptBytes. The two that govern memory, cacheMs and failureCacheMs, stay at their defaults of five minutes and 30 seconds. With those defaults no entry can expire during a short test, so expiry cannot be tested unless a test is able to shorten them.

The gap is plainest in the 404 block of the download failures. It resolves once, expects ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT and ends there. The header promises that a failed download is not retried for failureCacheMs, yet an implementation that forgot failures at once would pass this block just as well.

The block with the silent server matters even more in practice. It shows that one resolution ends within six seconds, but not that the next resolution avoids the same wait. The download limit in the fixture is 2000 ms and the default is 10000 ms, so a lost failure cache would make each request behind an unresponsive script server pay that price again.

The first thing I need is a way for one test to alter one limit. SetUp builds its AutoProxyLimits as a local variable, which is gone when the test body starts. I make it a member of the fixture and add applyLimits, which passes it to OrviAutoProxyTestSetLimits. SetUp calls the same helper, so a test that changes cacheMs keeps the 2000, 500 and 64 KiB values without repeating them. The fixture object is new for each test, so a changed value does not leak into the next one.

The alternative is to let each test build its own AutoProxyLimits and call the hook directly. That would either repeat the three fixture values or silently go back to the slow defaults, and the copies could drift apart. Shortening the two times for the whole fixture is worse, because a slow machine could then expire an entry in a test that expects it to be reused.

The second need is a server whose answer changes between downloads. I could call route a second time in the middle of a test, but whether that replaces a handler safely while connections are being served would still have to be checked. Instead, serveInTurn installs one handler that holds the list of answers and a counter. Handlers run on connection threads, so the counter is a std::atomic, and it sits in a shared_ptr because std::function copies its target. Once the list is used up, the last answer repeats.

The existing serve helper fixes the path to /proxy.pac. I give it a path parameter with that value as its default, so present calls keep their meaning. Both helpers need the same content type for a script, so a small function, pac, builds that response in one place.

For the script lifetime, take cacheMs at 200 and a server that answers with first:1 and then second:2. The first resolution gives first:1, the test sleeps for 500 ms, and the next resolution must give second:2 with two requests recorded. With the limits SetUp installs today, the second resolution would still fall inside the five minutes, so such a test could only ever see first:1.

For failures, take failureCacheMs at 200 and a server that answers 404, then a good script, then 404 again. The first resolution fails, and the one after the sleep must give good:1. A further sleep and resolution must still give good:1 with two requests in total. That last step shows that a success after a failure is held for cacheMs and not for the shorter failure time, since a third download would meet the 404.

The reverse mix needs its own test. With cacheMs at 200 and failureCacheMs at its default, a failure must outlast the script time, so the second resolution still gives the download error and the server has seen one request. Together the two tests catch an implementation that applies one of the times to both kinds of entry.

Timing checks can easily become flaky, so I only assert the safe direction when a lifetime is short. I never claim that an entry is still present within 200 ms, because a loaded machine can take longer than that between two calls. Reuse is asserted only against the default lifetimes, and expiry only after sleeping 300 ms past the limit. That margin also covers an implementation that counts from the end of the download rather than its start.

In the two existing failure blocks I add a second resolution for a different target. The cache is keyed by the script's URL, so the target must not matter. For 404 I check requestCount, and for the silent server I check the number of heads, because those are recorded as soon as they arrive. Counting what reached the server is firmer than a second stopwatch, and the present six-second check stays as it is.

Separate entries per URL need one server with two scripts and one missing file, each resolved twice. The answers must be one:1, two:2 and the download error in both rounds, with three requests overall. A cache keyed by host alone would mix up the answers, and a failure that spoiled its neighbours would show in the second round. I also check that applying limits forgets a cached script, because the lifetime tests rely on starting from an empty cache.

The last case has eight threads that each resolve ten times against a missing script. Several threads may start a download before the first failure is stored, so exactly one request would be too strict. Once a thread has had its own failure, though, its later calls must find it, so at most eight requests is the right bound. I leave out caching of oversized or throwing scripts, because the header does not say how long such results are kept, and a test should not settle that by guesswork.

@@ -4,7 +4,9 @@
 // the per-URL cache, and what the script is shown of the target URL.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <fstream>
 
@@ -29,20 +31,31 @@
   void SetUp() override {
     TestCa::instance().trustInWinHttp();
     session = openSession();
-    orvi_winhttp::AutoProxyLimits limits;
     limits.fetchMs = 2000;
     limits.evaluateMs = 500;
     limits.maxScriptBytes = 64u << 10;
-    OrviAutoProxyTestSetLimits(&limits);
+    applyLimits();
   }
   void TearDown() override {
     OrviAutoProxyTestSetLimits(nullptr);
     WinHttpCloseHandle(session);
   }
-  // Serves script at /proxy.pac on server (a fresh route per test).
-  static void serve(TestServer &server, const std::string &script) {
-    server.route("/proxy.pac", [script](const RecordedRequest &) {
-      return Response::text(200, script, "application/x-ns-proxy-autoconfig");
+  // Puts the fixture's limits into force, with whatever the test changed in them; cached scripts are forgotten.
+  void applyLimits() { OrviAutoProxyTestSetLimits(&limits); }
+  // The answer that delivers script.
+  static Response pac(const std::string &script) {
+    return Response::text(200, script, "application/x-ns-proxy-autoconfig");
+  }
+  // Serves script at path on server (a fresh route per test).
+  static void serve(TestServer &server, const std::string &script, const std::string &path = "/proxy.pac") {
+    server.route(path, [script](const RecordedRequest &) { return pac(script); });
+  }
+  // Serves answers at /proxy.pac in order, one per download; the last one repeats.
+  static void serveInTurn(TestServer &server, const std::vector<Response> &answers) {
+    auto next = std::make_shared<std::atomic<size_t>>(0);
+    server.route("/proxy.pac", [answers, next](const RecordedRequest &) {
+      const size_t n = next->fetch_add(1);
+      return answers[n < answers.size() ? n : answers.size() - 1];
     });
   }
   Outcome resolve(const std::string &target, const std::string &scriptUrl, DWORD flags = WINHTTP_AUTOPROXY_CONFIG_URL,
@@ -63,6 +76,7 @@
     return o;
   }
   HINTERNET session = nullptr;
+  orvi_winhttp::AutoProxyLimits limits;  // a test that changes them calls applyLimits()
 };
 
 }  // namespace
@@ -106,6 +120,9 @@
     TestServer server;
     server.route("/proxy.pac", [](const RecordedRequest &) { return Response::text(404, "no"); });
     EXPECT_EQ(resolve("http://o/", server.url("/proxy.pac")).error, ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT);
+    // The failure is remembered, for other targets too: the server is not asked again.
+    EXPECT_EQ(resolve("http://other/", server.url("/proxy.pac")).error, ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT);
+    EXPECT_EQ(server.requestCount(), 1u);
   }
   {
     // Nothing listens there any more.
@@ -132,6 +149,9 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(resolve("http://o/", server.url("/proxy.pac")).error, ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(6));
+    // The next resolution does not go back to that server to wait once more.
+    EXPECT_EQ(resolve("http://other/", server.url("/proxy.pac")).error, ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT);
+    EXPECT_EQ(server.heads().size(), 1u);
   }
   {
     // Certificates are checked: an untrusted server's script is not used.
@@ -170,6 +190,91 @@
   const auto heads = server.heads();
   ASSERT_FALSE(heads.empty());
   EXPECT_EQ(heads[0].target, "/proxy.pac");  // fetched directly, in origin form
+}
+
+// Once its cache time is over, a script is downloaded again and the new one answers.
+TEST_F(AutoProxy, ExpiredScriptsAreDownloadedAgain) {
+  limits.cacheMs = 200;
+  applyLimits();
+  TestServer server;
+  serveInTurn(server, {pac("function FindProxyForURL() { return 'PROXY first:1'; }"),
+                       pac("function FindProxyForURL() { return 'PROXY second:2'; }")});
+  EXPECT_EQ(resolve("http://o/", server.url("/proxy.pac")).proxy, "first:1");
+  std::this_thread::sleep_for(std::chrono::milliseconds(limits.cacheMs + 300));
+  EXPECT_EQ(resolve("http://o/", server.url("/proxy.pac")).proxy, "second:2");
+  EXPECT_EQ(server.requestCount(), 2u);
+}
+
+// A failed download is tried again after its own, shorter time; the script it then gets is kept for longer.
+TEST_F(AutoProxy, FailedDownloadsAreRetriedAfterTheirTime) {
+  limits.failureCacheMs = 200;
+  applyLimits();
+  TestServer server;
+  serveInTurn(server, {Response::text(404, "not yet"), pac("function FindProxyForURL() { return 'PROXY good:1'; }"),
+                       Response::text(404, "gone")});
+  const Outcome failed = resolve("http://o/", server.url("/proxy.pac"));
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error, ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT);
+  std::this_thread::sleep_for(std::chrono::milliseconds(limits.failureCacheMs + 300));
+  EXPECT_EQ(resolve("http://o/", server.url("/proxy.pac")).proxy, "good:1");
+  // The failure time does not apply to the script: a third download would get the 404.
+  std::this_thread::sleep_for(std::chrono::milliseconds(limits.failureCacheMs + 300));
+  EXPECT_EQ(resolve("http://o/", server.url("/proxy.pac")).proxy, "good:1");
+  EXPECT_EQ(server.requestCount(), 2u);
+}
+
+// The reverse: a short cache time for scripts does not shorten the time a failure is remembered.
+TEST_F(AutoProxy, FailuresOutlastAShortScriptCacheTime) {
+  limits.cacheMs = 200;
+  applyLimits();
+  TestServer server;
+  serveInTurn(server, {Response::text(404, "no"), pac("function FindProxyForURL() { return 'PROXY early:1'; }")});
+  EXPECT_EQ(resolve("http://o/", server.url("/proxy.pac")).error, ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT);
+  std::this_thread::sleep_for(std::chrono::milliseconds(limits.cacheMs + 300));
+  EXPECT_EQ(resolve("http://o/", server.url("/proxy.pac")).error, ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT);
+  EXPECT_EQ(server.requestCount(), 1u);
+}
+
+// Scripts and failures of one server are kept apart by their URLs.
+TEST_F(AutoProxy, ScriptUrlsDoNotShareCacheEntries) {
+  TestServer server;
+  serve(server, "function FindProxyForURL() { return 'PROXY one:1'; }", "/one.pac");
+  serve(server, "function FindProxyForURL() { return 'PROXY two:2'; }", "/two.pac");
+  server.route("/missing.pac", [](const RecordedRequest &) { return Response::text(404, "no"); });
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(resolve("http://o/", server.url("/one.pac")).proxy, "one:1") << round;
+    EXPECT_EQ(resolve("http://o/", server.url("/missing.pac")).error, ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT)
+        << round;
+    EXPECT_EQ(resolve("http://o/", server.url("/two.pac")).proxy, "two:2") << round;
+  }
+  EXPECT_EQ(server.requestCount(), 3u);
+}
+
+// The tests above rely on this: new limits start with an empty cache.
+TEST_F(AutoProxy, ApplyingLimitsForgetsCachedScripts) {
+  TestServer server;
+  serveInTurn(server, {pac("function FindProxyForURL() { return 'PROXY first:1'; }"),
+                       pac("function FindProxyForURL() { return 'PROXY second:2'; }")});
+  EXPECT_EQ(resolve("http://o/", server.url("/proxy.pac")).proxy, "first:1");
+  applyLimits();
+  EXPECT_EQ(resolve("http://o/", server.url("/proxy.pac")).proxy, "second:2");
+}
+
+// Many threads that need a script that is missing do not ask for it on each resolution.
+TEST_F(AutoProxy, ConcurrentResolutionsShareTheFailure) {
+  TestServer server;
+  server.route("/proxy.pac", [](const RecordedRequest &) { return Response::text(404, "no"); });
+  std::vector<std::thread> threads;
+  std::vector<int> failed(8, 0);
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 10; ++i)
+        failed[t] += resolve("http://o/", server.url("/proxy.pac")).error == ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT;
+    });
+  }
+  for (auto &th : threads) th.join();
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(failed[t], 10) << t;
+  EXPECT_LE(server.requestCount(), 8u);  // at most the first resolution of each thread
 }
 
 // A list names several ways to the target: when one cannot be reached, the next is tried.
